The format conversion tests check that an output has the right container and codecs, but not the numbers the dialog saves with them. A conversion that ignored the chosen picture size, frame rate, sample rate or channel count would still pass. Please have the tests compare those values in the output with the saved settings, or with the source where the settings keep its size or frame rate. This should hold for every container at its starting settings. It should also hold when the settings ask for values that the source does not have.

The purpose of this test program is to take settings saved by the dialog, turn them into the converter's arguments, and look at what the converter really writes. The look is narrower than that purpose. `ProbeOutput` asks ffprobe only for the container's name, its major brand, and each stream's `codec_type` and `codec_name`, and `Probed` has room for nothing else. Any other property of the output goes unexamined on the successful runs that use it.

That leaves a real hole, because `FormatSettings` also carries `VSize`, `VFrameRate`, `ASample` and `AChannels`, and the conversion has to honour them. Suppose the size is set to 128x96 for mp4 and the argument gets lost, so that the output stays at 160x120. The present probe returns "h264" and "aac" in both cases, so the two outputs give equal `Probed` values and no comparison on them can fail.

The first step is therefore to ask ffprobe for more. I add width, height, `avg_frame_rate`, `sample_rate` and `channels` to the stream entries and give `Probed` matching fields. ffprobe prints the frame rate as a fraction, so "30/1" has to be divided to become 30. It also writes the sample rate as a string in its JSON, while width, height and channels are numbers. The parsing follows those types.

The division needs one small precaution. A stream without a known rate can report "0/0", and a plain division would then give NaN, for which the later comparison would be false and the mismatch would be missed. Keeping the divisor at 1 or more turns "0/0" into 0, which lies far from any rate I expect and is reported as wrong.

The second step is deciding what to expect. The settings hold two flags, `VKeepWH` and `VKeepFrameRate`, which say that the source's size or rate is kept. When a flag is set, the right expectation is the source's value, and otherwise it is the number in the setting's text. I put this rule into one helper, `NumbersOff`, which returns a description of each difference or an empty string. Writing out the four comparisons in both tests would repeat the flag logic, and a single text also says which container failed and how.

The setting texts are phrases such as "44100 Hz" and "25.0 fps", and the program's own header says that the conversion reads its numbers from such texts. The test does the same by taking the part before the first space. For "48000 Hz" that gives 48000, and for "2 channels stereo" it gives 2. The size needs no parsing, since the probed width and height can be written in the same "128x96" form and compared as strings.

I compare the frame rate with a slack of half a frame per second, while the other values must match exactly. Some containers keep coarse time stamps, so a rate derived from them may come out slightly off. The slack easily separates the source's 25 from the 30 I set. It cannot tell 29.97 from 30, which is acceptable here because the question is whether the setting was applied at all.

For `everyContainerConverts`, each `Run` now remembers the settings it was started with, because the outputs are examined in a later loop, after all the jobs have ended. The source's own numbers come from the same `ProbeOutput`, called once on `m_source`. At the starting settings the picture is probably kept in most containers, so this mainly shows that an untouched size and rate survive, and that the default sample rate and channels are applied.

Default settings alone are weak evidence, though, because a dropped argument can go unnoticed when the source already has the wanted value. The new case therefore uses a source that differs from every requested number: 160x120 at 25 fps, with six channels at 32000 Hz. The settings ask for 128x96, 30 fps, two channels and 48000 Hz. I check the source's values first, so the case cannot quietly lose its meaning if the generated media changes.

As an example, take the mkv run of that case. If the size argument were missing, `NumbersOff` would return "size 160x120, not 128x96" and the test would fail with the container's name in front. If the sound kept its six channels, the text would be "6 channels, not 2". When all four values arrive, the string is empty and the check passes.

I chose the numbers so that every container can take them. MPEG-2 video allows only a fixed set of frame rates, and 30 is one of them, whereas 15 is not. A sample rate of 48000 Hz suits AAC, AC-3, MP2, MP3 and PCM alike. Both sides of 128x96 are even, so 4:2:0 encoders accept it, unlike the 161x121 that the odd-size case uses to provoke a failure.

The size is typed into the dialog as a user would do it, and the existing odd-size case already performs exactly those steps. I move them into `TypeSize` so that both cases share them, and the odd-size case still types "161x121" and still compares the saved `VSize`. The frame rate, sample rate and channels are written straight into the loaded settings. That leaves the dialog's lists for those three outside this case, which is about the conversion.

The sound containers need separate treatment, since their dialog has no Video page. For those, `TypeSize` is not called and the picture settings stay as saved. `NumbersOff` skips size and rate when the output has no picture, which would also hide a picture that went missing from a video container. The new case closes that by requiring that the picture is absent exactly where `IsSoundContainer` says so.

The existing expectations on format, brand and codecs stay in place, and the new comparison comes after them. The cost is ten more short conversions, started together as in the existing test, and one more generated source. What should stay pinned down is that the saved numbers reach the file, both where the source's values are kept and where they are replaced.

@@ -1,6 +1,6 @@
 // Settings saved by the format dialog, turned into the conversion's arguments
 // and run by the real converter: the output holds the container and codecs
-// the dialog offered.
+// the dialog offered, and the picture size, rates and channels it saved.
 #include "FormatDialogTestKit.h"
 #include "JxEngineJob.h"
 #include "MediaFunctions.h"
@@ -26,6 +26,10 @@
     QString brand;
     QStringList video;
     QStringList audio;
+    QString size; // as the settings write it, "160x120"
+    double frameRate = 0;
+    int sampleRate = 0;
+    int channels = 0;
 };
 
 Probed ProbeOutput(const QString& path)
@@ -33,7 +37,9 @@
     Probed p;
     QProcess probe;
     probe.start(QStandardPaths::findExecutable("ffprobe"),
-                {"-v", "error", "-show_entries", "format=format_name:format_tags=major_brand:stream=codec_type,codec_name",
+                {"-v", "error", "-show_entries",
+                 "format=format_name:format_tags=major_brand:"
+                 "stream=codec_type,codec_name,width,height,avg_frame_rate,sample_rate,channels",
                  "-of", "json", path});
     if (!probe.waitForFinished(60000))
         return p;
@@ -42,9 +48,48 @@
     p.brand = root.value("format").toObject().value("tags").toObject().value("major_brand").toString().trimmed();
     for (const QJsonValue& v : root.value("streams").toArray()) {
         const QJsonObject s = v.toObject();
-        (s.value("codec_type").toString() == "video" ? p.video : p.audio) << s.value("codec_name").toString();
+        if (s.value("codec_type").toString() == "video") {
+            p.video << s.value("codec_name").toString();
+            p.size = QString("%1x%2").arg(s.value("width").toInt()).arg(s.value("height").toInt());
+            // A fraction, "30/1"; "0/0" when unknown.
+            const QStringList rate = s.value("avg_frame_rate").toString().split('/');
+            p.frameRate = rate.value(0).toDouble() / qMax(1.0, rate.value(1).toDouble());
+        } else {
+            p.audio << s.value("codec_name").toString();
+            p.sampleRate = s.value("sample_rate").toString().toInt();
+            p.channels = s.value("channels").toInt();
+        }
     }
     return p;
+}
+
+// The number a setting's text starts with: "44100 Hz", "25.0 fps".
+double NumberOf(const QString& text)
+{
+    return text.section(' ', 0, 0).toDouble();
+}
+
+// Where the output's numbers are not those of the settings, or of the source
+// where the settings keep its size or frame rate; empty when all are right.
+QString NumbersOff(const Probed& p, const FormatSettings& f, const Probed& source)
+{
+    QStringList off;
+    if (!p.video.isEmpty()) {
+        const QString size = f.VKeepWH ? source.size : f.VSize;
+        if (p.size != size)
+            off << QString("size %1, not %2").arg(p.size, size);
+        // Coarse time stamps may shift the rate told from them a little.
+        const double frameRate = f.VKeepFrameRate ? source.frameRate : NumberOf(f.VFrameRate);
+        if (qAbs(p.frameRate - frameRate) > 0.5)
+            off << QString("%1 fps, not %2").arg(p.frameRate).arg(frameRate);
+    }
+    const int sampleRate = int(NumberOf(f.ASample));
+    if (p.sampleRate != sampleRate)
+        off << QString("%1 Hz, not %2").arg(p.sampleRate).arg(sampleRate);
+    const int channels = int(NumberOf(f.AChannels));
+    if (p.channels != channels)
+        off << QString("%1 channels, not %2").arg(p.channels).arg(channels);
+    return off.join("; ");
 }
 
 // The settings as the dialog saves them when opened for a container, after
@@ -63,9 +108,19 @@
     return loadSaved();
 }
 
+// A picture size of the user's own, typed in place of the source's.
+void TypeSize(QFormatDialog* d, const QString& text)
+{
+    clickCheck(d, "checkBoxVKeepWH");
+    QComboBox* size = combo(d, "comboBoxVSize");
+    size->lineEdit()->selectAll();
+    QTest::keyClicks(size->lineEdit(), text);
+}
+
 struct Run {
     QString name;
     QString output;
+    FormatSettings settings; // set where the output's numbers are checked against them
     std::unique_ptr<JxEngineJob> job;
 };
 
@@ -121,6 +176,7 @@
             {"wav", "", "", "pcm_s16le"},
         };
         const ST_STREAM_FACTS source = MediaStreams::Probe(m_source);
+        const Probed made = ProbeOutput(m_source);
         std::vector<Run> runs;
         for (int c = FORMAT_MP4; c <= FORMAT_WAV; ++c) {
             const FormatSettings f = SavedByDialog(c);
@@ -131,6 +187,7 @@
             Run r;
             r.name = name;
             r.output = m_dir.filePath("out." + name);
+            r.settings = f;
             r.job = StartJob(f, r.output);
             runs.push_back(std::move(r));
         }
@@ -146,6 +203,57 @@
                 QCOMPARE(p.brand, QString(expect[c].brand));
             QCOMPARE(p.video, *expect[c].video ? QStringList{expect[c].video} : QStringList());
             QCOMPARE(p.audio, QStringList{expect[c].audio});
+            const QString off = NumbersOff(p, r.settings, made);
+            QVERIFY2(off.isEmpty(), qPrintable(r.name + ": " + off));
+        }
+    }
+
+    // A picture size and rate, a sample rate and channels that are not the
+    // source's: every container's output has them as set.
+    void setNumbersReachTheOutput()
+    {
+        const QString source = TestMedia::MakeVideo(m_dir.path(), "surround.mkv", 2.0, 160, 120, 25,
+                                                    {"-c:a", "pcm_s16le", "-ac", "6", "-ar", "32000"});
+        QVERIFY(!source.isEmpty());
+        // Were one of these what is set below, a lost setting would not show.
+        const Probed made = ProbeOutput(source);
+        QCOMPARE(made.size, QString("160x120"));
+        QVERIFY(qAbs(made.frameRate - 25) < 0.5);
+        QCOMPARE(made.sampleRate, 32000);
+        QCOMPARE(made.channels, 6);
+
+        std::vector<Run> runs;
+        for (int c = FORMAT_MP4; c <= FORMAT_WAV; ++c) {
+            // The sound containers' dialog has no Video page.
+            const bool sound = FormatPresets::IsSoundContainer(c);
+            FormatSettings f = SavedByDialog(c, [sound](QFormatDialog* d) {
+                if (!sound)
+                    TypeSize(d, "128x96");
+            });
+            if (!sound) {
+                QCOMPARE(f.VSize, QString("128x96"));
+                QVERIFY(!f.VKeepWH);
+                f.VKeepFrameRate = false;
+                f.VFrameRate = "30.0 fps";
+            }
+            f.ASample = "48000 Hz";
+            f.AChannels = "2 channels stereo";
+            Run r;
+            r.name = FormatPresets::ContainerName(c);
+            r.output = m_dir.filePath("set." + r.name);
+            r.settings = f;
+            r.job = StartJob(f, r.output, source);
+            runs.push_back(std::move(r));
+        }
+        for (const Run& r : runs)
+            QTRY_VERIFY_WITH_TIMEOUT(r.job->endReported(), 180000);
+        for (int c = FORMAT_MP4; c <= FORMAT_WAV; ++c) {
+            const Run& r = runs[size_t(c)];
+            QVERIFY2(r.job->succeeded(), qPrintable(r.name + ": " + r.job->log()));
+            const Probed p = ProbeOutput(r.output);
+            QCOMPARE(p.video.isEmpty(), FormatPresets::IsSoundContainer(c));
+            const QString off = NumbersOff(p, r.settings, made);
+            QVERIFY2(off.isEmpty(), qPrintable(r.name + ": " + off));
         }
     }
 
@@ -236,12 +344,8 @@
             SavedByDialog(FORMAT_FLV, [](QFormatDialog* d) { QVERIFY(choose(d, "comboBoxVCodec", "h265")); });
         QVERIFY(!RunArguments::Refusal(flvHevc, "flv", source.videoCodec).isEmpty());
         // Not foreseen, reported by the converter: an odd typed size for h264.
-        const FormatSettings oddSize = SavedByDialog(FORMAT_MP4, [](QFormatDialog* d) {
-            clickCheck(d, "checkBoxVKeepWH");
-            QComboBox* size = combo(d, "comboBoxVSize");
-            size->lineEdit()->selectAll();
-            QTest::keyClicks(size->lineEdit(), "161x121");
-        });
+        const FormatSettings oddSize =
+            SavedByDialog(FORMAT_MP4, [](QFormatDialog* d) { TypeSize(d, "161x121"); });
         QCOMPARE(oddSize.VSize, QString("161x121"));
         QVERIFY(RunArguments::Refusal(oddSize, "mp4", source.videoCodec).isEmpty());
 
